The splitter handles the sizes of its rows and the sizes of its columns in separate copies of the same code: when a window is attached, when the layout text is built and when such a text is applied. The rule that rows come before columns in the text is also repeated in the writing and in the reading. A change to one copy can miss its twin, and saved layouts would then be misread. Have this size handling written once for both directions. Attached panes must get the same sizes as today, and the layout text must keep its exact format.

The splitter has two directions, and CSplitterWnd gives each its own trio of members: GetRowCount, GetRowInfo and SetRowInfo for rows, and GetColumnCount, GetColumnInfo and SetColumnInfo for columns. The signatures match pairwise. Because the names differ, the code that uses them is written twice in three places: AttachWnd, GetLayoutText and ApplyLayoutText.

In AttachWnd the repetition is a read followed by a write. SetColumnInfo takes both the ideal size and the minimum, so the code first calls GetColumnInfo just to learn the minimum, then does the same again for the row. The variable nCur is filled both times and never used there. The comment explaining the read sits above the column pair, although it applies to the row pair as well.

GetLayoutText has two loops that differ in the count and the getter they call, with a small lambda between them that formats a pair into a temporary string. ApplyLayoutText has the matching two loops with the setters. What worries me most is that the order of the pairs, rows and then columns, is a property of the text, yet it is expressed by the sequence of loops in two functions. If someone reorders one function, the other still compiles and quietly gives a row's numbers to a column.

I want to describe a direction as data: a small struct holding three member function pointers, with one constant for rows and one for columns. A third constant, an array, lists the two in the order of the layout text. Writing and applying then both iterate over that array, so the order is stated in one place. AttachWnd does not follow the text's order, so it names the direction it means.

I considered a helper taking a flag for row or column, but it would need a branch around each call, which merely moves the duplication. Private member helpers would have to be declared in the class, and nothing here needs that: the six CSplitterWnd members are public, so the struct, the constants and one free function can live in the unnamed namespace. Member function pointers are slightly unusual syntax, but they appear in few lines and the compiler checks them against the signatures.

The free function covers the read and write in AttachWnd. It reads the current pair, then sets the new ideal size with the minimum it has just read. I keep the column before the row, as now. Suppose a column has a minimum of 10 and the attached window is 260 wide. Today GetColumnInfo yields 10 and SetColumnInfo receives 260 and 10. Through the helper the setter receives the same 260 and 10. A row or column that does not exist reads as zeros according to the CSplitterWnd declaration, so the setter still gets the window's size and a minimum of 0 in that case.

For the text, take one row of 300 with minimum 0 and two columns of 200 and 400, each with minimum 10. The present code starts with "1,2", the row loop appends ",300,0", and the column loop appends ",200,10" and ",400,10", which gives "1,2,300,0,200,10,400,10". With the array, the outer loop visits the rows first and appends ",300,0", then visits the columns and appends the same two pairs, so the result is identical. AppendFormat replaces the temporary string and the concatenation with the same format, ",%d,%d".

Applying that text starts at index 2, past the two counts. Today the row takes parts 2 and 3, the first column takes 4 and 5, and the second takes 6 and 7. In the nested loops the index i is declared outside both and advances by 2 per row or column, so it continues from the rows into the columns and each setter gets the same numbers. The loops take their limits from the count members instead of nRows and nCols. Those locals probably hold the same counts, and setting a size should not change how many rows or columns there are. Validation of the text stays ahead of the loops, because I change nothing before the first size is set.

Callers should notice nothing. The tests already compare GetLayoutText before and after a restore and check which texts ApplyLayoutText accepts, and the client form attaches a list and a tab in rows 0 and 1 of column 0. None of these signatures change, and neither does the text stored for existing layouts.

A test that pins this down should use different numbers of rows and columns, with a distinct size and minimum for each. A square splitter with equal sizes would hide swapped directions. For the one-row, two-column example, it should compare the whole string, apply a text with other numbers, and read each row and column back. For attaching, it should set a nonzero minimum first and check that it survives while the size follows the window.

@@ -20,6 +20,28 @@
 namespace {
 constexpr DWORD kSplitterCoWndFlags = 0x10000000;
 constexpr int kTrackFirstBar = CSplitterWnd::vSplitterBar1;
+
+// CSplitterWnd sizes rows and columns through twin sets of members; an axis names one set, so that
+// the same code serves both.
+struct SplitterAxis {
+    int (CSplitterWnd::*pfnGetCount)() const;
+    void (CSplitterWnd::*pfnGetInfo)(int, int&, int&) const;
+    void (CSplitterWnd::*pfnSetInfo)(int, int, int);
+};
+constexpr SplitterAxis kRowAxis{&CSplitterWnd::GetRowCount, &CSplitterWnd::GetRowInfo,
+                                &CSplitterWnd::SetRowInfo};
+constexpr SplitterAxis kColumnAxis{&CSplitterWnd::GetColumnCount, &CSplitterWnd::GetColumnInfo,
+                                   &CSplitterWnd::SetColumnInfo};
+// The order of the sizes in the layout text. Saved layouts rely on it.
+constexpr SplitterAxis kLayoutAxes[] = {kRowAxis, kColumnAxis};
+
+// The setter takes both values, so the present ones are read just to keep the minimum.
+void SetSizeKeepingMinimum(CSplitterWnd& wnd, const SplitterAxis& axis, int nIndex, int nIdeal) {
+    int nCur = 0;
+    int nMin = 0;
+    (wnd.*axis.pfnGetInfo)(nIndex, nCur, nMin);
+    (wnd.*axis.pfnSetInfo)(nIndex, nIdeal, nMin);
+}
 } // namespace
 
 // ---- the splitter
@@ -53,14 +75,10 @@
         return 0;
     CRect rc;
     pWnd->GetWindowRect(&rc);
-    int nCur = 0;
-    int nMin = 0;
-    // Read just to keep the minimum, since SetColumnInfo sets both values. The last window
-    // attached in a column decides its width: 200 wide in row 0, then 260 in row 1, gives 260.
-    GetColumnInfo(col, nCur, nMin);
-    SetColumnInfo(col, rc.Width(), nMin);
-    GetRowInfo(row, nCur, nMin);
-    SetRowInfo(row, rc.Height(), nMin);
+    // The last window attached in a column decides its width: 200 wide in row 0, then 260 in
+    // row 1, gives 260.
+    SetSizeKeepingMinimum(*this, kColumnAxis, col, rc.Width());
+    SetSizeKeepingMinimum(*this, kRowAxis, row, rc.Height());
     pWnd->SetParent(this);
     // Commands, modified flags and links keep flowing between the hosted window and the form.
     if (CCoWnd* pCo = CoWndOf(pWnd); pCo != nullptr && pCo != this)
@@ -155,22 +173,13 @@
 CString CxSplitterWnd::GetLayoutText() const {
     CString text;
     text.Format(u"%d,%d", GetRowCount(), GetColumnCount());
-    const auto append = [&text](int nCur, int nMin) {
-        CString pair;
-        pair.Format(u",%d,%d", nCur, nMin);
-        text += pair;
-    };
-    for (int r = 0; r < GetRowCount(); ++r) {
-        int nCur = 0;
-        int nMin = 0;
-        GetRowInfo(r, nCur, nMin);
-        append(nCur, nMin);
-    }
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        int nCur = 0;
-        int nMin = 0;
-        GetColumnInfo(c, nCur, nMin);
-        append(nCur, nMin);
+    for (const SplitterAxis& axis : kLayoutAxes) {
+        for (int n = 0; n < (this->*axis.pfnGetCount)(); ++n) {
+            int nCur = 0;
+            int nMin = 0;
+            (this->*axis.pfnGetInfo)(n, nCur, nMin);
+            text.AppendFormat(u",%d,%d", nCur, nMin);
+        }
     }
     return text;
 }
@@ -197,10 +206,10 @@
         return FALSE;
     // Skips the two counts; each row and column then takes a size and a minimum.
     size_t i = 2;
-    for (int r = 0; r < nRows; ++r, i += 2)
-        SetRowInfo(r, parts[i], parts[i + 1]);
-    for (int c = 0; c < nCols; ++c, i += 2)
-        SetColumnInfo(c, parts[i], parts[i + 1]);
+    for (const SplitterAxis& axis : kLayoutAxes) {
+        for (int n = 0; n < (this->*axis.pfnGetCount)(); ++n, i += 2)
+            (this->*axis.pfnSetInfo)(n, parts[i], parts[i + 1]);
+    }
     return TRUE;
 }
 
